Building the effect tables costs the same full amount of work for almost every saturation setting, even when neighbouring gray levels produce identical rows or, at saturation 0, when a whole row holds a single value. Some callers build the tables for one picture and then discard them, so on small pictures this set-up can outweigh the pixel work. Construction should do less work when rows repeat or are constant, and should not repeat the brightness, contrast and exposure steps for each table entry. Every output byte must stay exactly as it is today.

The constructor turns one set of effect values into a lookup table. When the rows depend on the gray level, it fills 256 rows of 256 entries, and each of those 65,536 entries goes through the same expression: add the pull of the gray level to `sat[c]`, clamp, look the result up in `scale`, then look that up in `curve`. Nothing in that loop takes advantage of the structure of the values, so saturation 200 costs as much as saturation 1.

That matters because the tables are not always kept. The colour pass can be called through a temporary `TEffectTables` that is built, swept over one picture and dropped. For a picture of 160 by 120 pixels the sweep handles 19,200 pixels, while the construction before it computes more than three times as many entries. I have no measurements, but the ratio alone makes the construction worth attention.

The first piece of waste is the double lookup. `scale` and `curve` are both functions of one byte, so their composition is also a function of one byte. It can be worked out once for 256 values instead of inside the inner loop. The present code even builds an identity `curve` when exposure is off and still reads through it for each entry.

The second piece is repeated rows. A row depends on its gray level g only through g - S[g]. At saturation 200, S[0] to S[3] are 0 to 3, so the pull is 0 for the first four gray levels; S[4] is 1000 >> 8, which is 3, so the pull becomes 1 there. For a saturation s from 1 to 254 the pull climbs from 0 to 255 - s in steps of 0 or 1, so there are only 256 - s different rows. At saturation 200 that is 56 rows computed, with the other 200 being repeats.

Row sharing does nothing at saturation 0, because S is zero throughout and the pull equals g, which differs for each row. But then the channel value has no influence either: every entry of a row is the same byte. This is the plain grayscale setting, so it deserves its own branch, where a single lookup and a `std::memset` fill the whole row.

I plan to represent everything after the saturation pull as one tone curve. It starts as the identity, `ApplyColour` runs its entries through brightness and contrast, and `ApplyExposure` then runs them through exposure. The order is the one the nested lookup has now, with colour first and exposure second. A pass that is switched off leaves the curve alone, so no identity table is needed as a substitute. Updating the curve in place is safe because each new entry depends only on its own old value, and the contrast table stays a separate local array.

The rows then come from `FillRows`, which takes the pull of each gray level, the table S and the tone curve. If the pull equals the previous one, it copies the previous row. If S is constant, it fills the row with one value. Otherwise it computes the 256 entries with one clamp and one lookup each. `std::memcpy` and `std::memset` come from `<cstring>`, which is already included; the only new header is `<numeric>`, for `std::iota`.

An alternative is to store only the different rows and point several gray levels at the same one. That would also shrink the table, but it changes what the members mean: `table_` is documented as 256 rows indexed by gray level, and `grayOf_` as a map from a channel sum to a gray level. I prefer to keep the stored layout and speed up only how it is filled, so the sweep needs no attention at all.

I also considered removing the clamp by extending the tone curve below 0 and above 255. That requires a firm bound on the index, and S is cast to `uint16_t` without any check on `values.Saturation`, so an unusual saturation could reach well past any modest extension. Keeping `Clamp255` means such settings still get exactly the entries they get now. The same reasoning holds for the row copy, which compares the actual pulls and assumes nothing about the range of the saturation.

Take saturation 200, brightness 128, contrast 0 and exposure off, with gray level 100 and channel value 180. S[100] is 78, so the pull is 22, and S[180] is 141, which gives 163. Today `scale[163]` is (128 + 163 * 128) / 256, which is 82, and the identity `curve` returns 82 again. With the tone curve, `tone[163]` is already 82. Gray level 101 has S[101] equal to 79 and therefore also a pull of 22, so its row is copied from row 100 and gives 82 as well.

With saturation 0 and the same other values, gray level 100 has a pull of 100 and S is zero for each channel value. Today the loop clamps 100 and looks it up 256 times, always getting (128 + 12,800) / 256, which truncates to 50. In the new form the byte 50 is looked up once and written across the row.

The single-row decision has to survive. At present `perByte_` is true when g - S[g] equals -S[0] for every g from 1, which is the same as saying that all pulls equal the pull of gray level 0. Once the pulls are in an array, that becomes one `std::all_of`. At saturation 255 the pulls are all 0 and at 256 they are all -1, so both settings still keep one row, and `FillRows` then writes only row 0. Its check for `g > 0` ensures that it does not read before the start of the table.

The gain is uneven, and that is acceptable. At saturation 10 there are still 246 different rows, so the improvement there comes mostly from the single lookup. Filling runs of equal S[c] would help low saturations further, but in the middle of the range it would turn into many tiny fills, and I doubt that the extra branch would pay for itself.

Tests should pin the output, since that is what must not move. A useful one computes the pull, clamp, brightness, contrast and exposure directly for each pixel and compares the result with `Sweep` over a picture covering many gray levels and channel values, at saturations 0, 1, 128, 200, 254, 255 and 256, with exposure off, positive and negative. Small fixed cases help too: with brightness 256, contrast 0 and no exposure, the pixel B 30, G 60, R 90 becomes 60, 60, 60 at saturation 0 and 37, 60, 84 at saturation 200.

@@ -3,6 +3,10 @@
  * channel value. Each entry folds in the saturation pull, the brightness scale, the contrast curve
  * and the exposure curve. Sweep then rewrites every 3-byte pixel through it. When no row depends
  * on the gray level, only one 256-entry row is kept, and Sweep maps each byte directly.
+ *
+ * Brightness, contrast and exposure depend on a single value, so they are folded into one tone
+ * curve before any row is written. Neighbouring gray levels with the same saturation pull share
+ * their row's content, which is then copied: saturation s from 1 to 254 computes 256 - s rows.
  */
 #include "TEffectTables.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 namespace quovo {
 
@@ -19,8 +24,12 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
-// Brightness scale then contrast curve: the colour pass's T[0..255].
-std::array<uint8_t, 256> ScaleTable(int brightness, int contrast) {
+// What the steps after the saturation pull make of each value 0..255.
+using TToneCurve = std::array<uint8_t, 256>;
+
+// Runs every entry of the tone curve through the colour pass's T[0..255]: brightness scale, then
+// contrast curve.
+void ApplyColour(TToneCurve& tone, int brightness, int contrast) {
     if (contrast == 100) {
         contrast = 99; // the curve's factor is infinite at 100
     }
@@ -34,60 +43,74 @@
         curve[i] = static_cast<uint8_t>(
             Clamp255(static_cast<int>(std::nearbyint((i - 170) * factor + 170))));
     }
-    std::array<uint8_t, 256> scale;
-    for (int j = 0; j < 256; ++j) {
+    for (uint8_t& level : tone) {
+        const int j = level;
         // Brightness scales j into the curve's input: brightness 128 and j 200 give (128 + 25 600)
         // / 256 = 100.
-        scale[j] = curve[Clamp255(((256 - brightness) + j * brightness) / 256)];
+        level = curve[Clamp255(((256 - brightness) + j * brightness) / 256)];
     }
-    return scale;
 }
 
-std::array<uint8_t, 256> ExposureTable(float x) {
-    std::array<uint8_t, 256> curve;
-    for (int i = 0; i < 256; ++i) {
+// Runs every entry of the tone curve through the exposure curve.
+void ApplyExposure(TToneCurve& tone, float x) {
+    for (uint8_t& level : tone) {
+        const int i = level;
         const auto e =
             static_cast<int64_t>(std::nearbyint((1 - std::exp((i / -128.0) * (x / 128.0))) * 256));
         const auto weight = static_cast<uint64_t>(255 - i);
         const int64_t lift =
             static_cast<int64_t>((static_cast<uint64_t>(x >= 0 ? e : -e) * weight) >> 8);
-        curve[i] = static_cast<uint8_t>(std::clamp<int64_t>(x >= 0 ? i + lift : i - lift, 0, 255));
+        level = static_cast<uint8_t>(std::clamp<int64_t>(x >= 0 ? i + lift : i - lift, 0, 255));
     }
-    return curve;
+}
+
+// Writes one row of 256 entries for each gray level below `rows`. The saturation pull and clamp
+// come first, then the tone curve: entry c of row g is tone[pull[g] + S[c]], index clamped.
+void FillRows(uint8_t* table, int rows, const std::array<int, 256>& pull,
+              const std::array<int, 256>& sat, const TToneCurve& tone) {
+    // Saturation 0 makes S zero throughout, so the channel value no longer matters.
+    const bool flat = std::all_of(sat.begin(), sat.end(), [&](int s) { return s == sat[0]; });
+    for (int g = 0; g < rows; ++g) {
+        uint8_t* row = table + 256 * g;
+        if (g > 0 && pull[g] == pull[g - 1]) {
+            // Equal pulls give equal rows. Saturation 200 has only 56 different ones.
+            std::memcpy(row, row - 256, 256);
+        } else if (flat) {
+            std::memset(row, tone[Clamp255(pull[g] + sat[0])], 256);
+        } else {
+            for (int c = 0; c < 256; ++c) {
+                row[c] = tone[Clamp255(pull[g] + sat[c])];
+            }
+        }
+    }
 }
 
 } // namespace
 
 TEffectTables::TEffectTables(const TEffectValues& values) : values_(values) {
-    std::array<uint8_t, 256> scale;
+    TToneCurve tone; // starts as the identity; each enabled pass is applied to it in turn
+    std::iota(tone.begin(), tone.end(), uint8_t{0});
     std::array<int, 256> sat; // the saturation table S
-    for (int i = 0; i < 256; ++i) {
-        scale[i] = static_cast<uint8_t>(i);
-        sat[i] = i;
-    }
+    std::iota(sat.begin(), sat.end(), 0);
     if (values.Colour) {
-        scale = ScaleTable(values.Brightness, values.Contrast);
+        ApplyColour(tone, values.Brightness, values.Contrast);
         for (int i = 0; i < 256; ++i) {
             // Saturation 255 gives S[i] = i, and 256 gives S[i] = i + 1. Lower values shrink S, so
             // n moves toward the gray level g.
             sat[i] = static_cast<uint16_t>(((i + 1) * values.Saturation) >> 8);
         }
     }
-    std::array<uint8_t, 256> curve;
     if (values.Exposure) {
-        curve = ExposureTable(values.ExposureValue);
-    } else {
-        for (int i = 0; i < 256; ++i) {
-            curve[i] = static_cast<uint8_t>(i);
-        }
+        ApplyExposure(tone, values.ExposureValue);
     }
     // The pixel's gray level g pulls each channel: n = (g - S[g]) + S[c], clamped.
-    perByte_ = true;
-    for (int g = 1; g < 256; ++g) {
-        // The rows stop depending on g when g − S[g] equals −S[0] for every g. With S[i] = i + 1,
-        // both sides are −1.
-        perByte_ = perByte_ && g - sat[g] == -sat[0];
+    std::array<int, 256> pull; // g - S[g]
+    for (int g = 0; g < 256; ++g) {
+        pull[g] = g - sat[g];
     }
+    // The rows stop depending on g when the pull is the same for every g. With S[i] = i + 1, it
+    // is -1 throughout.
+    perByte_ = std::all_of(pull.begin(), pull.end(), [&](int p) { return p == pull[0]; });
     for (int s = 0; s < 768; ++s) {
         // Each channel sum maps to its gray level by integer division. Sums 0 to 765 fit the 768
         // entries.
@@ -95,15 +118,7 @@
     }
     table_.resize(perByte_ ? 256 : 256 * 256);
     const int rows = perByte_ ? 1 : 256; // with one row, gray level 0 stands for all
-    for (int g = 0; g < rows; ++g) {
-        const int base = g - sat[g];
-        uint8_t* row = table_.data() + 256 * g;
-        for (int c = 0; c < 256; ++c) {
-            // The saturation pull and clamp come first, then brightness and contrast (both held in
-            // scale), then exposure.
-            row[c] = curve[scale[Clamp255(base + sat[c])]];
-        }
-    }
+    FillRows(table_.data(), rows, pull, sat, tone);
 }
 
 void TEffectTables::Sweep(TPicture& picture) const {
